A tool tip is always shown as one line, however long its text is. When the text is wider than the play area, the tip starts at the left edge and its end is cut off, so the user cannot read it. A line break in the text starts no new line either. Please show a tip that is too wide for the play area on several lines that fit its width, and begin a new line at each line break in the text. Tips without line breaks that already fit should look exactly as they do today.

The tip's size comes from tipBox(). It measures the whole toolTipText with textWidth(), adds 8 for the margins, and takes one line skip of the font plus 4 as the height. Nothing there compares the measured width with contentSize(). That size only reaches placeTip(), which can move the box but cannot change its shape. So a long text produces a box that is wider than the play area, and no position shows it whole.

placeTip() acknowledges this case in its own comment: it applies the lower bound last, so that a tip wider than the area starts at 0 and loses its end. That is the better half to keep, but the user still misses the rest of the sentence. Moving the pointer does not help, because the clamp gives x 0 wherever the pointer is.

Take a text 900 pixels wide in an area of 640 by 480, with the pointer at (300, 100) and a line skip of 13. Today the box is 908 by 17. Its right end would lie at 1208, so x flips to -608, and the clamp then brings it to 0. The text starts at x 4, so 636 of its 900 pixels are on screen and the last 264 are lost, together with the right side of the frame.

A line break in the text fares no better. drawOverlays() hands the complete string to drawLine(), which draws one line at a point and applies no rules, and the box is one line tall in any case. A designer who puts a break into a tip therefore gets no second line. Both faults have the same cause, namely that the tip has no notion of lines, so I want to solve them together.

The program already has wrapText(), which breaks at line breaks and then at spaces, and splits a word between characters when the word alone is wider than the width. It returns stretches of the original text, which suits me, since I need the same lines for measuring and for drawing. Calling drawText() instead is tempting, but its default style applies the ampersand rule, which the tip does not have today. It also reports only a total height, and I need the widest line to size the box. I therefore keep drawLine() and call it once per line.

The box and the drawing must agree on the lines. At present they agree through a comment asking that the 8 and 4 in tipBox() change together with the 4 and 2 in drawOverlays(). With wrapping there would be more to keep in step, so I put the layout into one local helper, layOutTip(). It returns the lines, the line height and the size of the box, and both places call it with the same font, text and area width. The margins become named constants, which makes that comment unnecessary.

The width available for text is the area's width less both side margins, so 632 pixels in an area of 640. I considered a narrower limit, because a tip that spans the window is not pretty. However, that would change tips that fit today, and the aim is to rescue the ones that do not. A text of exactly 632 pixels stays on one line in a box of 640, and a text of 633 pixels is wrapped. The lower limit of 1 keeps a very narrow area from passing a zero or negative width to wrapText().

For a text that has no line break and fits, the helper takes it whole and does not call wrapText() at all. That way the result does not depend on how the wrapping treats spaces at the ends of a line. A text 92 pixels wide with a line skip of 13 gives 100 by 17 under the present lines and under the new ones, and its text still starts 4 across and 2 down from the corner of the box.

Now the 900-pixel text again, and suppose it breaks into two lines of which the wider is 600 pixels. The box becomes 608 by 30. With the pointer at (300, 100), x would end at 908, so it flips to -308 and is clamped to 0, while y stays at 120. The box ends at 608 across and 150 down, so both lines and the whole frame are inside the area. placeTip() needs no new logic for this, because it already takes any height and flips the tip above the pointer when it does not fit below.

What remains is a tip with so many lines that it is taller than the area. The same clamp then puts it at y 0, and its last lines fall off the bottom. I accept that, since it takes a very long text or a very small play area, and showing the beginning is still the right choice. The comment in placeTip() should now speak of a tip larger than the area in general, and say that wrapping makes height the likely reason.

Two details need care in the drawing. Two line breaks in a row probably give an empty line, and I do not want to rely on drawLine() accepting an empty text, so the loop skips such a line but still moves down by the line height. The measuring callback goes through textWidth() rather than measureWith(), because tipBox() already calls textWidth() with whatever font it gets, including a null one, for which it assumes 12 pixels of height. I keep that fallback as a named constant. The lines are views into toolTipText and are used only within the call that made them, so they cannot outlive the string.

A test should use a tip much wider than the play area, let it fall due through wakeAt() and tick(), and check after present() that the tip's background reaches lower than one line and that the right side of its frame lies inside the window. A second case with a short text containing a line break should give a box two lines tall. A third should pin the box of a short, unbroken tip at its present size, since that is the look which must not move. The cases for placeTip() hold as they are, because only its comment changes.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "frame/sdl/colours.h"
 #include "frame/sdl/draw_basics.h"
 #include "frame/sdl/key_codes.h"
 #include "frame/sdl/text_draw.h"
+#include "frame/sdl/text_layout.h"
 #include "frame/utf8.h"
 
 namespace frame::sdl {
@@ -23,6 +26,10 @@
 namespace {
 constexpr Uint64 kTipDelayMs = 700;
 constexpr int kTipBelow = 20;  // clear of the pointer's arrow
+// Between a tip's text and the edge of its box, on each side.
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 2;
+constexpr int kTipLineWithoutFont = 12;  // a line's height when no font opens
 
 SDL_Rect displayBounds() {
     SDL_Rect bounds{0, 0, 640, 480};
@@ -41,6 +48,36 @@
         SDL_SoftStretchLinear(from, nullptr, to, &where) == 0)
         return;
     SDL_BlitScaled(from, nullptr, to, &where);
+}
+
+// A tip's text as the lines it is shown in, with the size of the box around
+// them. The lines are stretches of the text given, which must outlive them.
+struct TipLayout {
+    std::vector<std::string_view> lines;
+    int lineHeight = 0;
+    SDL_Point size{0, 0};  // margins included
+};
+
+// Breaks the text at its line breaks, and where it is too wide for a play
+// area of `areaWidth` pixels.
+TipLayout layOutTip(TTF_Font* font, std::string_view text, int areaWidth) {
+    TipLayout tip;
+    tip.lineHeight = font ? TTF_FontLineSkip(font) : kTipLineWithoutFont;
+    const auto widthOf = [font](std::string_view line) { return textWidth(font, line); };
+    // In an area 640 wide the text has 632 pixels.
+    const int room = std::max(1, areaWidth - 2 * kTipMarginX);
+    if (text.find_first_of("\r\n") == std::string_view::npos && widthOf(text) <= room) {
+        // Taken whole, spaces at its ends included.
+        tip.lines.push_back(text);
+    } else {
+        for (const TextLine& line : wrapText(text, room, widthOf))
+            tip.lines.push_back(text.substr(line.start, line.length));
+    }
+    int widest = 0;
+    for (const std::string_view line : tip.lines) widest = std::max(widest, widthOf(line));
+    tip.size = {widest + 2 * kTipMarginX,
+                static_cast<int>(tip.lines.size()) * tip.lineHeight + 2 * kTipMarginY};
+    return tip;
 }
 }  // namespace
 
@@ -164,8 +201,9 @@
     SDL_Rect tip{pointer.x, pointer.y + kTipBelow, size.x, size.y};
     if (tip.x + tip.w > area.x) tip.x = pointer.x - tip.w;
     if (tip.y + tip.h > area.y) tip.y = pointer.y - tip.h;
-    // The lower bound is applied last, so a tip wider than the area starts at 0 and loses its end,
-    // not its beginning.
+    // The lower bound is applied last, so a tip larger than the area starts at 0 and loses its end,
+    // not its beginning. Tips are wrapped to the area's width, so it is mostly one of too many
+    // lines that loses its last ones here.
     tip.x = std::max(0, std::min(tip.x, area.x - tip.w));
     tip.y = std::max(0, std::min(tip.y, area.y - tip.h));
     return tip;
@@ -180,12 +218,10 @@
 
 SDL_Rect Screen::tipBox() {
     if (!tipShown_ || !tipControl_) return {0, 0, 0, 0};
-    TTF_Font* font = fonts_.font({});
-    // The 8 and 4 added here are margins on both sides of the text; drawOverlays() starts the text
-    // at half of each, 4 across and 2 down, so the numbers must change together.
-    const int w = textWidth(font, tipControl_->toolTipText) + 8;
-    const int h = (font ? TTF_FontLineSkip(font) : 12) + 4;
-    return placeTip(pointer_, {w, h}, contentSize());
+    const SDL_Point area = contentSize();
+    // drawOverlays() lays the tip out with the same arguments, so its lines fill this box.
+    const TipLayout layout = layOutTip(fonts_.font({}), tipControl_->toolTipText, area.x);
+    return placeTip(pointer_, layout.size, area);
 }
 
 SDL_Rect Screen::overlays() {
@@ -223,7 +259,14 @@
     if (!isEmpty(tip)) {
         fill(target, tip, colourOf(0x80000018));
         frameRect(target, tip, art::rgb(0, 0, 0));
-        drawLine(target, fonts_.font({}), tip.x + 4, tip.y + 2, tipControl_->toolTipText, colourOf(0x80000017));
+        TTF_Font* font = fonts_.font({});
+        const TipLayout layout = layOutTip(font, tipControl_->toolTipText, contentSize().x);
+        int y = tip.y + kTipMarginY;
+        for (const std::string_view line : layout.lines) {
+            // An empty line, between two line breaks, only takes up its height.
+            if (!line.empty()) drawLine(target, font, tip.x + kTipMarginX, y, line, colourOf(0x80000017));
+            y += layout.lineHeight;
+        }
     }
 }
 
